When a message or input box opens while another program is in front, it has no owner window, so it can end up hidden behind our own window, which then looks frozen. In that case, the box should open over a window of ours that is on screen.

Both QtDialogs::message and QtDialogs::input take their parent from QApplication::activeWindow(). That returns the window with keyboard focus, and it returns a null pointer when the focus belongs to another program. This can happen if a box opens after the user has switched away. The box then has no parent, so the window system has no reason to keep it above our windows. exec and getText still block input to those windows, so a user who comes back may find a window that ignores clicks, with the box that causes it somewhere behind.

The cause is the same in both methods, so I want one helper next to boxIcon that chooses the parent for both. The active window keeps priority, so a box opened while one of our windows has focus gets the same parent as now. Without an active window, I take QApplication::activeModalWidget() first, because an open modal dialog blocks the windows beneath it and the new box belongs above it. After that I look through the top-level widgets. Caching the last active window would also work, but it would need tracking of when that window closes.

The search has to be selective. Tooltips, popups and splash screens are top-level widgets too, so I accept only the types Qt::Window and Qt::Dialog. I also skip hidden and minimized windows, since a box owned by a minimized window may not be seen. If nothing qualifies, the parent stays null as today. Qt does not specify the order of topLevelWidgets(), so with several suitable windows any of them may be chosen.

For example, with one visible main window and the focus in another program, message passes nullptr to makeMessageBox today and will pass the main window. With that main window minimized and no modal dialog open, it passes nullptr both before and after. A test should pin down these two cases through the parentWidget() of the open box, plus the case where a modal dialog is open.

@@ -37,6 +37,21 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a box opens over: the active one or, while another program has the focus, one of
+// ours that is on screen, so that the box cannot get lost behind it. Null if there is none.
+QWidget* boxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal window blocks the others, so the box belongs over that one.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tooltips, popups and splash screens are top-level widgets too, but cannot own a box.
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (ordinary && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, const QString& title, MessageButtons buttons,
@@ -68,7 +83,7 @@
 MessageResult QtDialogs::message(const QString& text, const QString& title, MessageButtons buttons,
                                  MessageIcon icon) {
   const std::unique_ptr<QMessageBox> box =
-      makeMessageBox(text, title, buttons, icon, QApplication::activeWindow());
+      makeMessageBox(text, title, buttons, icon, boxParent());
   box->exec();
   switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok: return MessageResult::Ok;
@@ -82,7 +97,7 @@
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText) {
   bool accepted = false;
-  const QString typed = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
+  const QString typed = QInputDialog::getText(boxParent(), title, prompt, QLineEdit::Normal,
                                               defaultText, &accepted);
   // A cancelled dialog answers an empty text, whatever was typed into it.
   return accepted ? typed : QString();
